The held-key test in the player's key tests only counts commands. It would pass if a repeat sent the wrong command, or if Enter played on release instead of on the key-down. It also never checks that Enter works again once a held Enter has been let go. The dialog-code query is only tried with the left arrow's key-up.

Please make these tests check which command arrives at each key-down, that the release sends nothing, and that a fresh press after a hold acts again. Cover the key-up query for every key that has an action besides the exit key.

The held-key test clears g_commands, sends three key-downs with a Pump after each, sends one key-up, and only then looks at the record. What it looks at is g_commands.size(), which must be 1 for VK_RETURN and 3 for the other keys in kActions. The command stored for the key is bound in the loop but never compared with anything.

That leaves two kinds of fault undetected. The first is a wrong command: if a held VK_LEFT sent kCommandPrevious once and then kCommandNext twice, the size would be 3 and the test would pass. AKeyActsOnce does compare ids, but it gives each key a single press, so it says nothing about what a repeat sends.

The second is a wrong moment. The record is read after the key-up, so commands from the key-downs and from the release end up in the same vector. If Enter sent nothing while it was down and kCommandPlay when it was released, the size would be 1, which is exactly what the test asks for. The header of the player's key handling says that it acts on WM_KEYDOWN, so the moment is part of the contract and deserves a check of its own.

A third gap is what happens after a hold. Enter is the one key whose repeats are ignored, so it is also the key that could stay ignored by mistake. The present loop moves on to the next key straight after the release, so a handler that kept swallowing Enter after a long hold would go unnoticed. The input layer promises to report a key-down as repeated only when the key has not gone up since, so a fresh press after the release should act like the first one.

The simplest improvement would be to compare the whole record with a vector of one or three copies of the command. That catches the wrong id but still cannot tell a key-down from a release, because everything is still collected before the comparison. I prefer to read the record after each step. Two small helpers next to CommandsOf do this: CommandsOfKeyDown and CommandsOfKeyUp each clear the record, send one half of a stroke, pump, and return what arrived. CommandsOf stays as it is for a complete press.

With these helpers, the test for VK_LEFT expects { kCommandPrevious } from the first key-down, the same vector from each of two further key-downs, an empty vector from the key-up, and { kCommandPrevious } once more from a complete press. For VK_RETURN the sequence is { kCommandPlay }, then two empty vectors, then an empty vector for the release, then { kCommandPlay } again. The faulty Enter that plays on release now fails at the first key-down, where the record is empty, and fails again at the release, where it is not. The total over the hold is still three commands for the arrows and one for Enter, so the old check is contained in the new ones.

The test also needs to know which keys repeat. Today that knowledge sits in the expression key == VK_RETURN ? 1U : 3U, away from the table that describes the keys. I move it into the table: each entry of kActions becomes a KeyAction holding the command and whether it repeats while the key is held. A key added later then has to state both facts in one place. The cost is that AKeyActsOnce must read action->second.command instead of action->second. Its expectation stays the same for every key it tries, including the empty vector for keys without an entry.

The query test has a similar narrowness. It sends WM_GETDLGCODE with a key-up message for VK_LEFT, then once with no message, and checks that nothing was recorded. The program decides key by key whether to act when the dialog manager asks, so a result for VK_LEFT does not speak for VK_RETURN or the vertical arrows. I send the key-up form for every entry in kActions, setting both up.wParam and the message's own wParam to that key, and check after each one so that a failure names its key. The record is cleared before each query so that one bad key does not make the following keys fail as well. The query without a message stays as it is, followed by the existing check.

I leave VK_F24 out of both loops. It has no entry in kActions, and pressing it ends the player, so the steps that follow a key-down would have no window to act on. The existing exit test covers it with its own expectation.

One point depends on code outside this test: a second press of Enter must reach a main window that is still active after the first kCommandPlay. AKeyActsOnce already supports this, because it walks the key codes upwards and expects the arrow keys to act after VK_RETURN has been pressed. Enter itself should therefore arrive a second time too, since the layer treats a press after a release as a new one.

The opening comment describes what the file checks, so it should now mention the key-down, the release and the fresh press. The comment above the query also has to change, because it names VK_LEFT alone. The whole change stays within the test, and the player's behaviour is untouched: each expectation states what the key handling already promises, only at a finer grain than a final count.

@@ -1,6 +1,8 @@
 /*
  * Checks that each hardware key sends its command to the main window once per press, that a held
- * key repeats all but Enter, and that the exit key ends the player. NoteCommands is put in front
+ * key repeats all but Enter, and that the exit key ends the player. The keys of kActions must act
+ * when they go down, not when they are released, and a press after a hold must act again.
+ * NoteCommands is put in front
  * of the window procedure after start-up. It records every command id above the dialog range into
  * g_commands and then passes the message on. CommandsOf clears that record around a single press.
  */
@@ -41,11 +43,34 @@
         Press(key);
         return g_commands;
     }
+    // The two halves of a press, each with the commands that it alone sent.
+    std::vector<WORD> CommandsOfKeyDown(UINT key)
+    {
+        g_commands.clear();
+        cardsong::user::KeyDown(key);
+        Pump();
+        return g_commands;
+    }
+    std::vector<WORD> CommandsOfKeyUp(UINT key)
+    {
+        g_commands.clear();
+        cardsong::user::KeyUp(key);
+        Pump();
+        return g_commands;
+    }
 };
 
-const std::map<UINT, WORD> kActions = {
-    { VK_LEFT, kCommandPrevious },    { VK_RIGHT, kCommandNext },         { VK_RETURN, kCommandPlay },
-    { VK_UP, kCommandAudioSettings }, { VK_DOWN, kCommandAudioSettings },
+struct KeyAction {
+    WORD command;
+    bool repeats; // while the key is held
+};
+
+const std::map<UINT, KeyAction> kActions = {
+    { VK_LEFT, { kCommandPrevious, true } },
+    { VK_RIGHT, { kCommandNext, true } },
+    { VK_RETURN, { kCommandPlay, false } },
+    { VK_UP, { kCommandAudioSettings, true } },
+    { VK_DOWN, { kCommandAudioSettings, true } },
 };
 
 } // namespace
@@ -60,7 +85,8 @@
         const auto action = kActions.find(key);
         // A key missing from kActions, for example 'A', must send nothing; VK_RIGHT must send
         // kCommandNext exactly once.
-        const auto expected = action == kActions.end() ? std::vector<WORD>{} : std::vector<WORD>{ action->second };
+        const auto expected =
+            action == kActions.end() ? std::vector<WORD>{} : std::vector<WORD>{ action->second.command };
         EXPECT_EQ(CommandsOf(key), expected) << key;
     }
 }
@@ -75,16 +101,16 @@
 TEST_F(PlayerKeys, AHeldKeyActsAgainButForEnter)
 {
     StartNoting();
-    for (const auto& [key, command] : kActions) {
-        g_commands.clear();
-        // Three key-downs without a key-up stand for auto-repeat.
-        for (int i = 0; i < 3; ++i) {
-            cardsong::user::KeyDown(key);
-            Pump();
-        }
-        cardsong::user::KeyUp(key);
-        Pump();
-        EXPECT_EQ(g_commands.size(), key == VK_RETURN ? 1U : 3U) << key;
+    for (const auto& [key, action] : kActions) {
+        const std::vector<WORD> once{ action.command };
+        const std::vector<WORD> again = action.repeats ? once : std::vector<WORD>{};
+        EXPECT_EQ(CommandsOfKeyDown(key), once) << key;
+        // Two more key-downs without a key-up stand for auto-repeat.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(CommandsOfKeyDown(key), again) << key;
+        EXPECT_TRUE(CommandsOfKeyUp(key).empty()) << key;
+        // The release ends the hold, so a new press acts again, that of Enter too.
+        EXPECT_EQ(CommandsOf(key), once) << key;
     }
 }
 
@@ -94,10 +120,14 @@
     MSG up{};
     up.hwnd = m_window;
     up.message = WM_KEYUP;
-    up.wParam = VK_LEFT;
-    // The query is sent both with a key-up message for VK_LEFT and with none, and must be answered
-    // without acting on the key.
-    SendMessageW(m_window, WM_GETDLGCODE, VK_LEFT, reinterpret_cast<LPARAM>(&up));
+    // The query is sent both with a key-up message for each key of kActions and with none, and must
+    // be answered without acting on the key.
+    for (const auto& [key, action] : kActions) {
+        g_commands.clear();
+        up.wParam = key;
+        SendMessageW(m_window, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&up));
+        EXPECT_TRUE(g_commands.empty()) << key;
+    }
     SendMessageW(m_window, WM_GETDLGCODE, 0, 0);
     EXPECT_TRUE(g_commands.empty());
 }
